The signature image test that says the square photo is cut, not squeezed, can't tell the two apart. Its picture is symmetric, so a 400 by 300 photo squashed into 192 by 192 would satisfy every colour check. The fitted check has the same weakness: a picture with its ends cropped away would still pass. Make the square test fail when a photo is distorted, and the fitted test fail when the ends are lost. Cover landscape, portrait and small sources. A distorted profile photo in a sent signature is exactly what this test should catch.

The test squareIsCutFromTheCentre feeds resizeImage a 400 by 300 picture made of four coloured quarters, asks for the square form, and probes six pixels. Its comment says that 400 by 300 becomes 256 by 192 and that the middle 192 columns are kept. A later comment says that the side is cut, not squeezed, because the colour border stays at the centre. That conclusion does not follow. The border sits in the middle of the source, so it stays in the middle of the result under a centred cut and under a squeeze alike.

The numbers show it. With the cut, result column 4 comes from about source column 57, because 32 scaled columns are dropped on the left and the scale is 0.64. With a squeeze to 192 by 192 the horizontal scale is 0.48, and the same result column comes from about source column 9. Both source columns lie in the left half, so both give red at (4, 4). Column 92 comes from about source column 194 or 192, still red, and column 100 from about 207 or 209, still green. All six probes therefore accept a distorted photo.

The fitted half of the test has a similar hole. It says that the whole picture is kept, then checks red at (2, 2) and yellow at (189, 141). Suppose the fitted result were a 192 by 144 piece taken from the middle of the 256 by 192 version. Its top left would still be red and its bottom right still yellow, so the check would pass although both ends of the picture were gone.

The cause is the source picture, not the position of the probes. Nothing in the quarters marks how far a pixel is from the end of the longer side. Moving the probes or adding more of them cannot help, because every point of the squeezed square has the same colour as in the cut one, apart from smoothing at the borders. The picture needs something that a cut removes and that a squeeze or a fit keeps.

A band in a fifth colour across each end of the longer side does that. I take magenta, which none of the quarters uses, and make each band a tenth of the longer side. A centred cut of a 4 to 3 picture removes an eighth of the longer side at each end, so the bands disappear completely with some margin left for smoothing. For 400 by 300 the bands are 40 columns wide and the cut removes 50 columns at each end.

With that source the existing corner probes become decisive at their present coordinates. Under a cut, (4, 4) still reads source column 57, which is past the band, and gives red. Under a squeeze it reads source column 9, which is inside the band, and gives magenta, so the check for red fails. On the right, column 187 reads about source column 343 under a cut, before the band that starts at 360, and about 390 under a squeeze, which is magenta again.

I considered comparing the result with a reference image that the test scales and crops itself. That would repeat the pipeline's arithmetic inside the test and would tie it to one way of smoothing. A few probes on flat areas of colour say the same thing more plainly and do not depend on how the border pixels are blended. I also leave the quarters themselves as they are, since the tests that use them for sizes and for broken bytes need no bands.

To draw bands on top of the quarters without a round trip through PNG, the drawing has to be available as a QImage. I therefore separate drawing from encoding. quarters keeps its name, its parameters and its default format, so its present calls stay valid, and a second helper paints the bands on the same drawing before encoding it as PNG.

One landscape picture also covers only one axis. A portrait photo is cut at the top and bottom, and a mistake there would not show in a 400 by 300 case. A small photo takes yet another path: the header of resizeImage says that the shorter side of a square photo is made 192, so 100 by 50 grows to 384 by 192 before the cut. There, result column 4 reads about source column 26, well past a band of 10 columns, while a squeeze would read about column 2. I run the square test over these three sources, and I add a border probe in the vertical direction because the portrait case needs one.

The fitted checks deserve their own test, because they state a different promise. For every source I keep the plain quarters with red and yellow near the two opposite corners. For 400 by 300 these are still the points (2, 2) and (189, 141), now computed from the size of the result. Then I send the banded picture and expect magenta at those same points, which fails if an end is lost. Points a quarter of the way in must show red and yellow, so the bands have not swallowed the rest.

The fitted rows use the same three sources. The portrait one becomes 144 by 192, and the 100 by 50 one keeps its size, because the fitted form only shrinks. At that size a band is still 10 columns wide, so a probe 2 pixels from the edge is safely inside it. A null result has to fail cleanly before its size is used to compute a point, so the test checks for that first.

No product code has to change. The documented behaviour of resizeImage is precisely what the stricter picture expects, so the tests should pass with the program as it stands. I stay with PNG sources for the colour probes, because JPEG noise beside a saturated border could disturb a check that is about geometry. The misleading comment about the colour border also has to go, since that border only shows that the cut is centred.

@@ -1,7 +1,8 @@
 /*
  * Tests the signature image pipeline. resizeImage, awaited synchronously, turns uploaded bytes
  * into a PNG that is either cut to a 192-pixel square from the centre or fitted within 192 pixels,
- * and gives nothing for bytes it can't decode or refuses to. The preview photo and
+ * and gives nothing for bytes it can't decode or refuses to. Pictures with marked ends tell a
+ * cut from a squeeze. The preview photo and
  * decodeImageBytes must likewise refuse a picture whose declared size is enormous. Painted icons
  * are checked pixel by pixel for a theme-coloured disc with a white mark inside it. The icon
  * widget is checked to emit change signals only when a value really changes.
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A picture of four coloured quarters (red, green / blue, yellow), encoded in `format`.
-QByteArray quarters(int width, int height, const char *format = "PNG")
+// A picture of four coloured quarters (red, green / blue, yellow).
+QImage quartersImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -39,7 +40,28 @@
     painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
     painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::yellow);
     painter.end();
-    return encoded(image, format);
+    return image;
+}
+
+// The four quarters encoded in `format`.
+QByteArray quarters(int width, int height, const char *format = "PNG")
+{
+    return encoded(quartersImage(width, height), format);
+}
+
+// The four quarters with a magenta band across each end of the longer side, a tenth of that side
+// wide. A centred cut of a 4 to 3 (or longer) picture to a square loses both bands; a squeezed or
+// fitted picture keeps them.
+QByteArray bandedQuarters(int width, int height)
+{
+    QImage image = quartersImage(width, height);
+    const int band = qMax(width, height) / 10;
+    const QSize size = width > height ? QSize(band, height) : QSize(width, band);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::magenta);
+    painter.fillRect(QRect(QPoint(width - size.width(), height - size.height()), size), Qt::magenta);
+    painter.end();
+    return encoded(image);
 }
 
 // The header of a 24-bit BMP that claims `width` by `height` pixels, with a few bytes of
@@ -100,7 +122,10 @@
 private slots:
     void resizedSizes_data();
     void resizedSizes();
+    void squareIsCutFromTheCentre_data();
     void squareIsCutFromTheCentre();
+    void fittedKeepsTheWholePicture_data();
+    void fittedKeepsTheWholePicture();
     void unreadableBytesGiveNone_data();
     void unreadableBytesGiveNone();
     void previewRefusesAPictureTooLargeToDecode();
@@ -140,25 +165,59 @@
     }
 }
 
+void SignatureImagesTest::squareIsCutFromTheCentre_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::newRow("landscape: left and right cut") << QSize(400, 300);
+    QTest::newRow("portrait: top and bottom cut") << QSize(300, 400);
+    QTest::newRow("small: scaled up, then cut") << QSize(100, 50);
+}
+
 void SignatureImagesTest::squareIsCutFromTheCentre()
 {
-    // 400 by 300 becomes 256 by 192, of which the middle 192 columns are kept: the quarters
-    // meet in the centre and each corner keeps its colour.
-    const QImage result = decodedPng(await(resizeImage(quarters(400, 300), true)));
+    QFETCH(QSize, source);
+    // 400 by 300 becomes 256 by 192, of which the middle 192 columns are kept: the bands are cut
+    // off, the quarters meet in the centre and each corner has its quarter's colour.
+    const QImage result = decodedPng(await(resizeImage(bandedQuarters(source.width(), source.height()), true)));
     QCOMPARE(result.size(), QSize(192, 192));
-    // Points 4 pixels in from each corner stay clear of smoothing at the edges.
+    // Points 4 pixels in from each corner stay clear of smoothing at the edges. In a squeezed
+    // picture they would lie in the magenta bands.
     QVERIFY(near(result.pixel(4, 4), qRgb(255, 0, 0)));
     QVERIFY(near(result.pixel(187, 4), qRgb(0, 255, 0)));
     QVERIFY(near(result.pixel(4, 187), qRgb(0, 0, 255)));
     QVERIFY(near(result.pixel(187, 187), qRgb(255, 255, 0)));
-    // A side that is cut, not squeezed: the colour border stays at the centre.
+    // Cut by the same amount at both ends: the colour borders stay at the centre.
     QVERIFY(near(result.pixel(92, 50), qRgb(255, 0, 0)));
     QVERIFY(near(result.pixel(100, 50), qRgb(0, 255, 0)));
-    // Fitted, the whole picture is kept.
-    const QImage fitted = decodedPng(await(resizeImage(quarters(400, 300))));
-    // Fitted, 400 by 300 gives 192 by 144, so (189, 141) lies in the yellow bottom-right quarter.
-    QVERIFY(near(fitted.pixel(2, 2), qRgb(255, 0, 0)));
-    QVERIFY(near(fitted.pixel(189, 141), qRgb(255, 255, 0)));
+    QVERIFY(near(result.pixel(50, 92), qRgb(255, 0, 0)));
+    QVERIFY(near(result.pixel(50, 100), qRgb(0, 0, 255)));
+}
+
+void SignatureImagesTest::fittedKeepsTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::newRow("landscape") << QSize(400, 300);
+    QTest::newRow("portrait") << QSize(300, 400);
+    QTest::newRow("small") << QSize(100, 50);
+}
+
+void SignatureImagesTest::fittedKeepsTheWholePicture()
+{
+    QFETCH(QSize, source);
+    const QImage plain = decodedPng(await(resizeImage(quarters(source.width(), source.height()))));
+    QVERIFY(!plain.isNull());
+    // Fitted, 400 by 300 gives 192 by 144, so `last` is (189, 141), in the yellow quarter.
+    const QPoint first(2, 2);
+    const QPoint last(plain.width() - 3, plain.height() - 3);
+    QVERIFY(near(plain.pixel(first), qRgb(255, 0, 0)));
+    QVERIFY(near(plain.pixel(last), qRgb(255, 255, 0)));
+    // The bands at both ends are still there, with the quarters between them.
+    const QImage banded = decodedPng(await(resizeImage(bandedQuarters(source.width(), source.height()))));
+    QCOMPARE(banded.size(), plain.size());
+    QVERIFY(near(banded.pixel(first), qRgb(255, 0, 255)));
+    QVERIFY(near(banded.pixel(last), qRgb(255, 0, 255)));
+    QVERIFY(near(banded.pixel(banded.width() / 4, banded.height() / 4), qRgb(255, 0, 0)));
+    QVERIFY(near(banded.pixel(banded.width() * 3 / 4, banded.height() * 3 / 4), qRgb(255, 255, 0)));
 }
 
 void SignatureImagesTest::unreadableBytesGiveNone_data()
